A route scripted with `Accept-Ranges: bytes` promises range support, but the fake server ignores the request's `Range` header and sends the whole body with 200, so resumed downloads cannot be tested. A GET for such a route with status 200 should get 206 with the requested part and `Content-Range`, or 416 if the range holds no byte of the body. Malformed headers, lists of ranges and an `If-Range` that matches neither the scripted `ETag` nor `Last-Modified` should still get the whole body. Replies without `Accept-Ranges: bytes` keep their bodies. Statuses 206 and 416, scripted ones included, should carry their standard reason phrases.

A script can attach any header to a reply, so a test can already write `HttpReply::Generated(200, 1000, 7).Header("Accept-Ranges", "bytes")`. Today that header is only text. `ParseRequests()` stores what `FindReply()` returns for the method, target and path, and it does nothing with the request's `Range` header at that point. The reply therefore promises ranges that the server does not deliver.

The other half of the problem is in `WriteTo()`. It generates each portion from `connection.bodyQueued`, which is the number of body bytes queued so far, and it copies a fixed body from the same offset. That count starts at zero for a new reply, so a body can only begin at its first byte. There is no place to say that this particular reply begins at byte 600.

A test author can work around this by scripting a 206 by hand, with a fixed body and a `Content-Range` header. The test then has to know in advance where the client will resume. After an interrupted download that position depends on how much the client kept, so the server is the right side to compute it from the request.

I want the behaviour to be opt-in. If the server honoured `Range` on every 200 reply, a client test that today receives the whole body could suddenly receive a part. `Accept-Ranges: bytes` is the natural switch, because it is how a real server announces this ability, and scripts can already set it through `Header()`. It also means that `HttpReply` needs no new member.

The cut belongs directly after `FindReply()`. At that point the request is complete, the reply is chosen, and `connection.reply` is this connection's own object, so changing it does not touch the route. If I reduce the reply itself, `BodySize()` returns the length of the part. The code that announces the length probably needs no change, since that is the function meant for it. The same holds for the limits of `Drip()`, `StallAfter()` and `CloseAfter()`, which then count from the start of the part.

A fixed body can simply be replaced by its substring. A generated body is different, because each byte depends on the seed and its own index, so generating 400 bytes from index 0 would give the wrong 400 bytes. I therefore keep one additional number in `Connection`, `generatedFrom`, and `WriteTo()` adds it to `bodyQueued` when it calls `AppendGenerated()`. For replies that are not cut it is 0, and the generated bytes are the same as today. Materialising the generated part into `body` would avoid the field, but it would hold a large body in memory, while `Generated()` is meant to make its bytes during sending.

Take the generated reply of 1000 bytes with seed 7 and a GET that carries `Range: bytes=600-`. Under the present lines the reply stays 200 and `AppendGenerated()` starts at index 0 and delivers all 1000 bytes. Under the new lines the range resolves to `from` 600 and `count` 400. The status becomes 206, `Content-Range` is `bytes 600-999/1000`, and the bytes are those at indexes 600 to 999. A test can compare them with `GeneratedHttpBodyPart(600, 400, 7)`.

Take also a fixed body `hello world`, which has 11 bytes, with the same `Accept-Ranges` header. `Range: bytes=-5` asks for the last five bytes, so the new reply is `world` with `bytes 6-10/11`, where the present one is the whole text. `Range: bytes=11-` starts just past the last index, 10, so it becomes a 416 with an empty body and `bytes */11`. That answer matters for resuming, because a client that already holds the complete file asks for exactly this range.

The range text needs careful reading. Both positions are inclusive, so the count is the difference plus one, and a last position beyond the body is limited to `size - 1`. I use `std::from_chars` and not `std::stoull`, because the latter accepts leading blanks and signs, while a range position is digits only. A number that does not fit in 64 bits becomes `UINT64_MAX`, which then behaves like any position past the end. A last position smaller than the first is malformed, and the header is ignored.

Several ranges in one header would call for a multipart reply. HTTP allows a server to ignore `Range`, so a list such as `0-1,5-6` gets the whole body with 200. No separate check is needed for this, since the text after the first dash is then `1,5-6`, which is not a number. An unknown unit is ignored in the same way. For an empty body no range can hold a byte, so any well-formed single range gives 416.

A careful download client also sends `If-Range` with the validator it saved, so that it never joins parts of two different files. If the server ignored that header, a test for a file that changed between attempts would get a 206 and lead the client into corruption. So when `If-Range` is present, its value has to equal the scripted `ETag` or `Last-Modified` value as text. If it equals neither of them, or the script sets neither, the whole body goes out with 200.

Looking up a header in the reply needs the same case-insensitive search that `HttpRequestRecord::Header()` performs on the request. I move that loop into a small helper that takes the header list, and the member function calls it, so its result for a given name stays the same. The new `Content-Range` header is added through the existing `Header()` setter on the reply copy.

One small effect reaches beyond ranges. `ReasonPhrase()` has no entries for 206 and 416, so they fall to the default phrase, `Status`. With entries for both, a test that scripts one of these codes by hand sees `Partial Content` or `Range Not Satisfiable` on the status line. The number is what clients should use, so I expect no check to depend on the old text, but that still has to be confirmed in the tests that script these codes.

Tests should pin down the open-ended, closed and suffix forms on both kinds of body, including a start index that is not a multiple of 8, because the generator works in words of eight bytes. They should also cover the 416 at exactly the body size, the list that falls back to 200, and both outcomes of `If-Range`. Another case should send `Range` to a route without `Accept-Ranges` and expect the whole body. The last one I would add is a generated range followed by a plain GET on the same connection, which shows that `generatedFrom` is set anew for each request.

@@ -5,6 +5,8 @@
  * stalls or closes it. Test threads add routes and read records and counters under mutex_, while
  * the connection list belongs to the server thread. Sockets are non-blocking, so a step that
  * cannot go on returns to the poll loop and resumes from the state kept in the connection.
+ * A 200 reply scripted with the header "Accept-Ranges: bytes" honours the Range header of a GET
+ * request and becomes a 206 or a 416; any other reply is sent as scripted.
  */
 #include "tests/support/http/fake_http_server.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -75,11 +78,13 @@
         case 200: return "OK";
         case 201: return "Created";
         case 204: return "No Content";
+        case 206: return "Partial Content";
         case 302: return "Found";
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
         case 403: return "Forbidden";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         case 503: return "Service Unavailable";
         // Covers codes not listed, such as the 431 for an oversized head. Clients are expected to
@@ -140,6 +145,95 @@
     }
 }
 
+// The first header of that name, compared without letter case.
+std::optional<std::string> FindHeader(const HttpHeaders& headers, const std::string& name) {
+    for (const auto& [key, value] : headers) {
+        if (EqualNoCase(key, name)) return value;
+    }
+    return std::nullopt;
+}
+
+// Reads a text made of decimal digits alone; nothing for any other text, an empty one included.
+std::optional<uint64_t> ParseDigits(const std::string& text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // A number too large for 64 bits lies past the end of any body, and so does the largest value.
+    if (error == std::errc::result_out_of_range) return UINT64_MAX;
+    return value;
+}
+
+// Bytes [from, from + count) of a body.
+struct ByteRange {
+    uint64_t from = 0;
+    uint64_t count = 0;
+};
+
+// Reads a Range value against a body of `size` bytes. Nothing means that the header is to be
+// ignored; a count of 0 means that the range holds no byte of the body.
+std::optional<ByteRange> ParseRange(const std::string& text, uint64_t size) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || !EqualNoCase(Trim(text.substr(0, equals)), "bytes")) return std::nullopt;
+    const std::string spec = text.substr(equals + 1);
+    const auto dash = spec.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string firstText = Trim(spec.substr(0, dash));
+    const std::string lastText = Trim(spec.substr(dash + 1));
+    // A list of ranges is refused here too: "0-1,5-6" leaves "1,5-6", which is not a number.
+    const auto last = ParseDigits(lastText);
+    if (!last && !lastText.empty()) return std::nullopt;
+    if (firstText.empty()) {
+        // "-500" asks for the last 500 bytes, or for the whole of a shorter body.
+        if (!last) return std::nullopt;
+        const uint64_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    const auto first = ParseDigits(firstText);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    // Both positions are inclusive: "0-0" is one byte.
+    const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Cuts the reply down to the range the request asks for, if the script allows ranges. The limits
+// of Drip(), StallAfter() and CloseAfter() then count from the start of the part. Returns the
+// index at which a generated body starts; a fixed body is cut in the reply itself.
+uint64_t ApplyRange(const HttpRequestRecord& request, HttpReply& reply) {
+    if (request.method != "GET" || reply.status != 200) return 0;
+    if (!EqualNoCase(FindHeader(reply.headers, "Accept-Ranges").value_or(""), "bytes")) return 0;
+    const auto text = request.Header("Range");
+    if (!text) return 0;
+    // A client that holds a part of another version of the file needs the whole new one.
+    if (const auto validator = request.Header("If-Range")) {
+        if (validator != FindHeader(reply.headers, "ETag") &&
+            validator != FindHeader(reply.headers, "Last-Modified")) {
+            return 0;
+        }
+    }
+    const uint64_t size = reply.BodySize();
+    const auto range = ParseRange(*text, size);
+    if (!range) return 0;
+    if (range->count == 0) {
+        reply.status = 416;
+        reply.Header("Content-Range", kit::format("bytes */%llu", static_cast<unsigned long long>(size)));
+        reply.body.clear();
+        reply.generatedSize.reset();
+        return 0;
+    }
+    reply.status = 206;
+    reply.Header("Content-Range", kit::format("bytes %llu-%llu/%llu", static_cast<unsigned long long>(range->from),
+                                              static_cast<unsigned long long>(range->from + range->count - 1),
+                                              static_cast<unsigned long long>(size)));
+    if (reply.generatedSize) {
+        reply.generatedSize = range->count;
+        return range->from;
+    }
+    reply.body = reply.body.substr(range->from, range->count);
+    return 0;
+}
+
 }  // namespace
 
 std::string GeneratedHttpBodyPart(uint64_t from, uint64_t count, uint64_t seed) {
@@ -219,10 +313,7 @@
 }
 
 std::optional<std::string> HttpRequestRecord::Header(const std::string& name) const {
-    for (const auto& [key, value] : headers) {
-        if (EqualNoCase(key, name)) return value;
-    }
-    return std::nullopt;
+    return FindHeader(headers, name);
 }
 
 struct FakeHttpServer::Connection {
@@ -243,6 +334,8 @@
     std::string out;
     size_t outPos = 0;
     uint64_t bodyQueued = 0;
+    // Where a generated body starts; above 0 only when a range was asked for.
+    uint64_t generatedFrom = 0;
     bool endQueued = false;              // the whole reply is in `out`
     Clock::time_point wakeAt{};          // end of a delay, next drip portion
     Clock::time_point requestStarted{};  // first byte of the request being read
@@ -521,6 +614,8 @@
         // Called only once the request is complete, because it uses up a queued one-time reply; an
         // earlier call would spend one on every partial read.
         connection.reply = FindReply(record.method, record.target, record.path);
+        // Works on the connection's own copy, so the route keeps its whole body.
+        connection.generatedFrom = ApplyRange(record, connection.reply);
     } catch (const BadRequest& e) {
         // After a malformed request the start of the next one is unknown, so the rest is dropped.
         // The request is not recorded and does not count as in flight.
@@ -626,7 +721,8 @@
                 const bool chunked = reply.framing == HttpReply::Framing::Chunked;
                 if (chunked) connection.out += kit::format("%llx\r\n", static_cast<unsigned long long>(portion));
                 if (reply.generatedSize) {
-                    AppendGenerated(connection.out, reply.seed, connection.bodyQueued, portion);
+                    const uint64_t from = connection.generatedFrom + connection.bodyQueued;
+                    AppendGenerated(connection.out, reply.seed, from, portion);
                 } else {
                     connection.out.append(reply.body, connection.bodyQueued, portion);
                 }
